The random fault test for the soft TCAM promises in its name that every version is acknowledged once and in order, but it only verifies the "once" half. If two acknowledgements for the same prefix swapped places, the test would still pass. Please make it also verify that the versions of each prefix are acknowledged in the order in which they were requested, without demanding any order between different prefixes. Please also add a short deterministic case for this, in which an operation is lost while newer versions of two prefixes wait, so that a regression is easy to diagnose.

The test UnderRandomFaultsEveryVersionIsAcknowledgedOnceInOrder ends with two kinds of check. It compares the number of entries in `ear.heard` with `id`, and it strips each entry to its digits and counts it in `times`, so that each id must occur exactly once. Neither check looks at the position of an entry. The test also fills a map called `asked`, which holds the latest id for each key, but the closing checks do not use it. The "InOrder" part of the name is therefore not verified.

The order is a real promise of the state machine. The invariants in SoftTcam.h say that every version is acknowledged exactly once, per prefix in the order of arrival, either as handed over or as skipped. The promise holds per prefix only, because operations of different prefixes start by priority. Comparing the whole of `ear.heard` with ascending ids would therefore be wrong: an id for one key may rightly be heard after a larger id for another key.

What the test needs is the key of each acknowledged id. I could read the prefix from the acknowledged route inside `AckEar`, but the listeners only write down the version id today, and I would then rely on the prefix of an acknowledged route, which no check in these places confirms. The test itself already knows which key it used for each id, and the ids in the random run are unique because each one comes from `++id`. So I turn `asked` around: it maps a version id to its key. That gives the otherwise idle map a purpose and leaves the format of `heard` alone.

The comparison goes into the fixture as `expectOrderPerKey`. It walks `asked`, which is sorted by id, and collects the wanted ids for each key. It then walks the ids that the ear heard, collects them for each key in the order heard, and compares the two maps. To get plain numbers, `AckEar` gains `ids()`, which removes the marks from each text and converts the rest. The random test can use the same function for its existing count, so the stripping code lives in one place. The count check and the exactly-once check both stay.

Take a run in which key 1 gets versions 1 and 2 and the ear hears "2" and then "1". Under the present lines `id` is 2, `heard` has two entries and each id is counted once, so everything passes. Under the new lines the wanted list for key 1 is 1, 2 and the list heard is 2, 1, so the comparison fails and prints both. If instead key 1 gets version 1, key 2 gets version 2, and the ear hears "2" and then "1", each key has a list with one matching id and the check passes, as it should.

Some edge cases need a decision. A missing acknowledgement makes a list shorter, or leaves a key out, and so the maps differ. A repeated one makes a list longer. An id that was not requested has no key, so I assert that `asked` contains it before I look it up. The helper assumes that ids are distinct and are requested in ascending order, which holds for both callers, and its comment says so. A test that sends the same id twice should keep comparing `heard` directly.

The random run has 3000 steps, and a failure there is hard to trace, so I also want a small fixed case. Key 1 gets versions 1, 3 and 5, and key 2 gets 2 and 4. Version 1 is in flight when the others arrive, and then its operation is lost. After the timeout, two operations remain to be finished, one for each key. The wanted lists are 1, 3, 5 for key 1 and 2, 4 for key 2.

In that case I deliberately do not say which key is served first after the timeout. That depends on how priorities are given out, which is a separate matter from the order within a key. The case does assert that both keys wait before the timeout and that exactly one operation is pending before each finish. If the timeout or the pacing misbehaves, the test stops there instead of reporting a confusing order.

@@ -48,6 +48,16 @@
    // matter.
    std::vector< String > heard;
 
+   /** The version ids in `heard`, in the same order: "3", "3!" and "(3)" are all 3. */
+   std::vector< U64 > ids() const {
+      std::vector< U64 > bare;
+      for ( String text : heard ) {
+         std::erase_if( text, []( char c ) { return c < '0' || c > '9'; } );
+         bare.push_back( std::stoull( text ) );
+      }
+      return bare;
+   }
+
  private:
    using Acks = Qon::Ack::QonRouteAckSmConfig;
    Kiv::Listener< Acks::nextRouteToPassToPdAttr > passed_;
@@ -66,6 +76,19 @@
    ~Tcam() override { sm->checkInvariants(); }
    /** Lets what is due happen. */
    void pace() { world.scheduler.runFor( 0.02 ); }
+   /** Checks that the versions of each key were acknowledged once and in the order of their ids.
+       `asked` gives the key of each id; ids are distinct and were requested in ascending order. */
+   void expectOrderPerKey( const std::map< U64, U32 > & asked ) {
+      std::map< U32, std::vector< U64 > > wanted, got;
+      for ( auto [id, n] : asked ) {
+         wanted[n].push_back( id );
+      }
+      for ( U64 id : ear.ids() ) {
+         ASSERT_TRUE( asked.contains( id ) ) << "version " << id;
+         got[asked.at( id )].push_back( id );
+      }
+      EXPECT_EQ( wanted, got );
+   }
    using Heard = std::vector< String >;
 
    // Members are built in declaration order, so the ear is attached to acks before sm exists and
@@ -143,6 +166,26 @@
    pace();
    tcam->finish( 0 );
    EXPECT_EQ( "9", ear.heard.back() );
+}
+
+// The operation of version 1 is lost while newer versions of both keys wait. Which key goes first
+// after the timeout is left open; within a key the order of arrival must hold.
+TEST_F( Tcam, EachKeyKeepsItsOrderAfterALostOperation ) {
+   const std::map< U64, U32 > asked = { { 1, 1 }, { 2, 2 }, { 3, 1 }, { 4, 2 }, { 5, 1 } };
+   for ( auto [id, n] : asked ) {
+      sm->routeIs( version( n, id ) );
+      pace(); // version 1 is in flight from the first time on
+   }
+   ASSERT_EQ( 1u, tcam->pending().size() );
+   EXPECT_EQ( 2u, sm->waiting() );
+   tcam->lose( 0 );
+   world.scheduler.runFor( 60.5 ); // version 1 timed out
+   for ( int left = 2; left > 0; --left ) {
+      pace();
+      ASSERT_EQ( 1u, tcam->pending().size() );
+      tcam->finish( 0 );
+   }
+   expectOrderPerKey( asked );
 }
 
 // A finish with an error text turns into a nack, the route is not installed, and the next key is
@@ -261,14 +304,14 @@
 TEST_F( Tcam, UnderRandomFaultsEveryVersionIsAcknowledgedOnceInOrder ) {
    Kiv::Rng random( 7 );
    auto below = [&]( U32 n ) { return U32( random() ) % n; };
-   std::map< U32, U64 > asked;
+   std::map< U64, U32 > asked; // the key of each version id
    U64 id = 0;
    for ( int step = 0; step < 3000; ++step ) {
       U32 what = below( 10 );
       U32 started = U32( tcam->pending().size() );
       if ( what < 4 ) {
          U32 n = 1 + below( 6 );
-         asked[n] = ++id;
+         asked[++id] = n;
          sm->routeIs( version( n, id, below( 4 ) == 0 ) );
       } else if ( what < 7 && started ) {
          tcam->finish( below( started ), below( 5 ) ? "" : "fault" );
@@ -287,15 +330,15 @@
          tcam->finish( 0 );
       }
    }
-   // One acknowledgement per id. Stripping all but digits turns "(3)" or "3!" into "3", and each
-   // id must occur exactly once.
+   // One acknowledgement per id, whatever its kind, and each id must occur exactly once.
    EXPECT_EQ( id, ear.heard.size() );
-   std::map< String, int > times;
-   for ( String text : ear.heard ) {
-      std::erase_if( text, []( char c ) { return c < '0' || c > '9'; } );
-      EXPECT_EQ( 1, ++times[text] );
+   std::map< U64, int > times;
+   for ( U64 heard : ear.ids() ) {
+      EXPECT_EQ( 1, ++times[heard] );
    }
    EXPECT_EQ( id, times.size() );
+   // Keys may overtake each other, but the versions of one key may not.
+   expectOrderPerKey( asked );
 }
 
 } // namespace
